If the far end's Run throws an exception while the in-memory line is running it, the line never runs that far end again. Later host calls then meet a silent peer, so one failure in a test double looks like an unrelated time-out. The exception should still reach the caller, and the line should stay usable, with the far end run again at the next host touch.

RunPeer sets running_peer_ to true, calls peer_->Run and then sets running_peer_ back to false. The flag stops the peer's own calls into the line from running it a second time. The reset is an ordinary statement after the call, so it is reached only when Run returns normally. If Run throws, the flag stays true, and the check at the top of RunPeer treats every later call as a nested one and returns before the peer is reached.

Take a far end that throws on its first run and would send 0x16 on its second. Under the present code the first RunPeer lets the exception out and leaves running_peer_ at true. The second RunPeer sees that value and returns, so 0x16 is never sent. A host wait then finds nothing and lets virtual time pass until its limit, and the failure appears as a time-out far from its cause. With the new code running_peer_ is false again by the time the exception leaves RunPeer, so the second call passes the check, runs the peer, and 0x16 is sent. This matters only where something catches the exception and goes on using the same line, which a test that provokes a failure on purpose probably does.

I want the reset tied to leaving the scope, so I add a small class, RunningMark, to the unnamed namespace. Its constructor sets the flag it is given and its destructor clears it. A catch (...) that resets the flag and rethrows would also work, but the reset would then stand in two places, and a later change could miss one of them. The mark keeps a reference to the bool and is not copyable, because a copy would clear the flag too early. The header needs no change, since running_peer_ is still a plain member.

I also considered swallowing the exception, or setting gone_ when the peer fails. Swallowing it would hide the very defect that a test should show. Setting gone_ would present a mistake in the far end as a vanished device, and host code has legitimate handling for that case, so a test could pass for the wrong reason. Letting the exception through unchanged keeps the cause in front of whoever catches it.

The nested case needs care: a call made from inside Run must not clear the flag for the outer run. The mark is created only after the check, so a nested RunPeer returns without ever constructing one. A peer that hangs the line up during Run is unaffected, because gone_ is separate and the same check still stops later runs. A test should use a peer that throws once and then answers, check that the exception arrives at the host call, and check that the next host call gets the answer. A second test could have the peer call back into the line during Run and count that it is entered only once.

@@ -10,6 +10,19 @@
 namespace {
 constexpr uint32_t kPowerOnSpeed = 9600;  // bits per second after ApplyLineSettings
 constexpr uint32_t kWaitStepMs = 1;       // virtual time per step of a host wait
+
+// Marks the peer as running for the lifetime of a scope. The mark also goes
+// when the peer throws; left standing, it would silence the peer for good.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
 }  // namespace
 
 std::vector<uint8_t> MemoryLine::TakeFromHost() {
@@ -30,9 +43,11 @@
 void MemoryLine::RunPeer() {
   // The peer calls back into the line; it must not be run again from there.
   if (peer_ == nullptr || running_peer_ || gone_) return;
-  running_peer_ = true;
+  // What the peer throws goes on to the host's caller: a failure of the far end
+  // is neither hidden nor passed off as a hang-up. The next touch of the line
+  // runs the peer again.
+  const RunningMark mark(running_peer_);
   peer_->Run(*this, CurrentClock().Now());
-  running_peer_ = false;
 }
 
 // Like a vanished device, a hung-up line refuses its settings as well.
